A view gives no clue about its camera. A grey window may mean an empty scene, a missing camera or one aimed elsewhere, and a frozen picture does not say that rendering is off. Add an optional readout, switched by the environment variable KO3D_CAMERA_READOUT. With 1, each view shows its pitch, yaw, distance, target, camera position, follow state, and the rendering state and count. With 2, it also marks where the target falls in the picture. A render held back because rendering is off must still refresh the readout. Without the variable, views stay as they are.

PaintCameraView fills the window with grey, shows the camera's image if there is a camera, and then calls the drawOverlays hook. The grey is deliberately the camera's own background colour, so a view without a camera looks exactly like an empty scene. That is a sensible look for an end user, but it hides the difference from somebody who is setting up a scene. A camera that looks away from every object gives the same grey window too.

The other silent case is in RenderCameraView. When engine().renderingOn is false, the function returns at once and does not even ask the window for a paint. The picture then simply stops changing. Nothing on the screen separates a scene in which nothing moves from one whose renders are being held back.

All the values that would answer these questions are at hand when a view paints. CameraView carries CameraAngle, CameraYAngle, FixedDistance, Target and the follow fields, the engine state has renderingOn, and window_scene_views() has the render count. The scene library can also report where a camera stands through RwGetCameraPosition. What is missing is a way to put them on the screen.

I want this to be off unless someone asks for it, because these windows belong to a host program and its users should not see debugging text. A new field in CameraView or a new argument to PaintCameraView would have to be declared in a header and set by other code. An environment variable needs neither, and it can be used with a host program that knows nothing about it. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, so both of these cases mean off.

The drawOverlays hook looks like another possible home for the readout. It is a single std::function, though, and the simulation code that draws labels and axes probably occupies it already. Wrapping it would make the readout depend on installation order. Drawing directly in PaintCameraView, after the hook has run, keeps the readout on top and makes it work even when no hook is installed.

The text shows both the fields and the camera's actual position, and that pairing is intentional. The angles, distance and target are what the view asks for, while RwGetCameraPosition tells what the camera really has. If some code changes CameraAngle and nobody places the camera afterwards, the two disagree, and the readout makes that visible. Computing the position from the angles instead would hide precisely this mistake.

A view may have no usable camera for two reasons, and they deserve different texts. With KO3D_SCENE_CAMERAS off, the line says that the build has no cameras. With it on, a zero handle or a failing RwGetCameraPosition gives "no camera". The library documents that a call with a destroyed handle fails without touching freed memory, so a stale handle safely ends up in the second case.

For follow mode I print only the stored fields: the part's id if followedPartId is set, otherwise the clump and the vertex. It would be tempting to look the part up and print whether it still exists. However, FindObjectByExtID shows a warning when several objects match, and a message box raised from inside a paint is not acceptable. The stored fields are enough to tell what the view believes it is following.

The second level adds a small cross at the point that RwProjectPoint gives for Target. That function returns viewport pixels, and the main window sets its viewport from its own width and height, so the result should fit the painter's coordinates directly. When the target lies outside the picture or the clip depths, the function returns 0 and I draw no cross. The text still gives the target's coordinates, so its absence is informative in itself.

The rendering-off case needs more than a line of text, because today the early return means that no paint is requested. When the readout is on, that branch has to bring the window up to date without drawing, following or counting. The end of RenderCameraView already does the right thing: inside a paint event it paints there and then, and otherwise it queues an update. I move that part into a helper, show_view, and call it from both places. A bare update() in the early branch would be wrong for an extra view that asks for its render while it paints, since it would repaint for ever, as the existing comment warns.

Take a main view with the default fields, window id 3, and a camera that stands at 0, 0, 10. Today its window shows the picture and the overlays only. With the variable set to 1, it also shows "main view, window 3", "pitch 89.9, yaw 0.0, distance 8.000", "target 0.000, 0.000, 0.000", "camera at 0.000, 0.000, 10.000" and "follow off", followed by the rendering line. Somebody reading this sees at once that the camera does not stand where a pitch of 89.9 and a distance of 8 would put it.

As a second example, let renderingOn be false and renders be 12 when RenderCameraView is called outside a paint. Today the call returns and the window is left alone. With the readout on, it queues a paint, and the last line then reads "rendering off, 12 renders in all windows". The count remains 12, because the branch returns before the increment. With the variable unset, the call still returns without touching the window.

The painter belongs to the caller, so the readout saves its state, sets its own pen and restores it afterwards. The text sits on a half-transparent dark box, which keeps white letters readable over a light scene as well as over the grey. I read the variable on every paint and on every held-back render instead of once at start. The cost is negligible beside a render, and a test can then switch the readout on and off within one process. The comment that calls the overlays "drawn last" is no longer true when the readout is on, so it has to be reworded.

A test should paint a view into an image with the variable unset and again with it set to 1, and check that only the second image has the box near the top left corner. It should also turn rendering off, call RenderCameraView with the readout on, and check that renders does not change while the window does receive a paint. A third case should call PaintCameraView at level 2 for a view without a camera and check that it paints the text without trouble. I would avoid comparing the exact glyphs, because fonts differ between machines.

@@ -4,11 +4,19 @@
  * render first lets a followed vertex move the target. Showing the picture is a separate step,
  * done in the window's paint. Where KO3D_SCENE_CAMERAS is off, the camera work drops out, but
  * follow mode, the render count and window painting go on.
+ *
+ * The environment variable KO3D_CAMERA_READOUT draws a readout over each view: 1 shows the view's
+ * camera values as text, 2 also marks where the target falls in the picture. Unset or 0 is off.
  */
 #include "sim3d/control/render_views.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 #include "sim3d/control/sim_hooks.h"
@@ -21,6 +29,14 @@
 
 constexpr double kRadiansPerDegree = 0.01745328888888889;  // pi taken as 3.141592
 constexpr float kFollowStep = 0.0005f;
+
+// Levels of the camera readout, as the environment variable gives them.
+constexpr char kReadoutVariable[] = "KO3D_CAMERA_READOUT";
+constexpr int kReadoutText = 1;
+constexpr int kReadoutWithTarget = 2;
+constexpr int kReadoutMargin = 10;  // from the window's edge to the text, pixels
+constexpr int kReadoutPadding = 4;  // from the text to the edge of its box, pixels
+constexpr int kTargetMarkArm = 6;   // half the width of the target's cross, pixels
 
 void place_camera(CameraView& view);
 
@@ -87,6 +103,100 @@
 #endif
 }
 
+// Read anew each time, so the readout can be switched while the program runs. A value that is not
+// a number counts as 0.
+int readout_level() { return qEnvironmentVariableIntValue(kReadoutVariable); }
+
+QString point_text(float x, float y, float z) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(x, 'f', 3), QString::number(y, 'f', 3), QString::number(z, 'f', 3));
+}
+
+// Where the camera really stands, which differs from what the angles ask for when they changed
+// and the camera was not placed since.
+QString camera_text(const CameraView& view) {
+#if KO3D_SCENE_CAMERAS
+    RwV3d at;
+    if (view.camera && RwGetCameraPosition(view.camera, &at))
+        return QStringLiteral("camera at %1").arg(point_text(at.x, at.y, at.z));
+    return QStringLiteral("no camera");
+#else
+    (void)view;
+    return QStringLiteral("no cameras in this build");
+#endif
+}
+
+// Tells the stored fields only: looking the part up may show a warning box, which must not happen
+// during a paint.
+QString follow_text(const CameraView& view) {
+    if (!view.follow) return QStringLiteral("follow off");
+    if (view.followedPartId != 0) return QStringLiteral("following part %1").arg(view.followedPartId);
+    return QStringLiteral("following clump %1, vertex %2").arg(view.followedClump).arg(view.followedVertex);
+}
+
+// A cross where the target falls in the picture; none when it lies outside.
+void draw_target_mark(const CameraView& view, QPainter& painter) {
+#if KO3D_SCENE_CAMERAS
+    const RwV3d target{view.Target[0], view.Target[1], view.Target[2]};
+    RwReal x = 0, y = 0;
+    if (!view.camera || !RwProjectPoint(view.camera, &target, &x, &y)) return;
+    const QPointF centre(x, y);
+    const QPointF across(kTargetMarkArm, 0), down(0, kTargetMarkArm);
+    painter.setPen(Qt::yellow);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+#else
+    (void)view;
+    (void)painter;
+#endif
+}
+
+void draw_readout(const SimWindowContext& context, const CameraView& view, QPainter& painter, int level) {
+    QStringList lines;
+    lines << (&view == &context.mainView ? QStringLiteral("main view, window %1")
+                                         : QStringLiteral("extra view, window %1"))
+                 .arg(view.window);
+    lines << QStringLiteral("pitch %1, yaw %2, distance %3")
+                 .arg(QString::number(view.CameraAngle, 'f', 1), QString::number(view.CameraYAngle, 'f', 1),
+                      QString::number(view.FixedDistance, 'f', 3));
+    lines << QStringLiteral("target %1").arg(point_text(view.Target[0], view.Target[1], view.Target[2]));
+    lines << camera_text(view);
+    lines << follow_text(view);
+    lines << (engine().renderingOn ? QStringLiteral("rendering on, %1 renders in all windows")
+                                   : QStringLiteral("rendering off, %1 renders in all windows"))
+                 .arg(window_scene_views().renders);
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    painter.save();
+    if (level >= kReadoutWithTarget) draw_target_mark(view, painter);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect area =
+        painter.window().adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    const QRect box = painter.boundingRect(area, flags, text);
+    // A dark box keeps the white text readable over a light scene.
+    painter.fillRect(box.adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding, kReadoutPadding),
+                     QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+// Brings the view's last picture to its window.
+void show_view(SimWindowContext& context, CameraView& view) {
+    QWidget* shown = ui::window_of(view.window);
+    if (!shown) return;
+    // A host's extra view asks for its render while it paints: it is shown
+    // the picture there and then. Asking it for another paint instead would
+    // leave it unpainted and repaint it for ever.
+    if (shown->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        QPainter painter(shown);
+        PaintCameraView(context, view, painter);
+    } else {
+        // Queues a paint and returns, so several renders in a row may end in a single paint.
+        shown->update();
+    }
+}
+
 }  // namespace
 
 bool scene_cameras_available() { return KO3D_SCENE_CAMERAS != 0; }
@@ -145,8 +255,12 @@
 }
 
 void RenderCameraView(SimWindowContext& context, CameraView& view) {
-    // While rendering is off nothing happens at all: no following, no count and no repaint.
-    if (!engine().renderingOn) return;
+    // While rendering is off there is no following, no drawing and no count. The window is shown
+    // again only for a readout, which has to tell that rendering is off.
+    if (!engine().renderingOn) {
+        if (readout_level() >= kReadoutText) show_view(context, view);
+        return;
+    }
     // Comes before the drawing so that this picture already shows the moved target.
     if (view.follow) follow_target(context, view);
 #if KO3D_SCENE_CAMERAS
@@ -159,18 +273,7 @@
 #endif
     // Counted even when the view has no camera or window.
     ++window_scene_views().renders;
-    QWidget* shown = ui::window_of(view.window);
-    if (!shown) return;
-    // A host's extra view asks for its render while it paints: it is shown
-    // the picture there and then. Asking it for another paint instead would
-    // leave it unpainted and repaint it for ever.
-    if (shown->testAttribute(Qt::WA_WState_InPaintEvent)) {
-        QPainter painter(shown);
-        PaintCameraView(context, view, painter);
-    } else {
-        // Queues a paint and returns, so several renders in a row may end in a single paint.
-        shown->update();
-    }
+    show_view(context, view);
 }
 
 void UpdateViewCamera(SimWindowContext& context, CameraView& view) {
@@ -199,8 +302,11 @@
 #if KO3D_SCENE_CAMERAS
     if (view.camera) RwShowCameraImage(view.camera, &painter);
 #endif
-    // Drawn last, or the camera's picture would cover them.
+    // Drawn after the camera's picture, which would cover them otherwise.
     if (sim_hooks().drawOverlays) sim_hooks().drawOverlays(context, view, painter);
+    // The readout goes over the overlays too, so that it stays readable.
+    const int level = readout_level();
+    if (level >= kReadoutText) draw_readout(context, view, painter, level);
 }
 
 void WindowSceneViews::render_all(SimWindowContext& context) {
